Some errors from a failed prefab compile do not name the object at fault. An overlong tag is reported on '?' even when the object has a usable name. When a nested copy brings too many objects, the message names its parent and not the copy. In a scene, running out of room directly under the container gives "object ''", and a "name" that is not a string is refused as if the key were not allowed. These messages should name the right object or key, so authors can find the mistake. Which documents compile must stay the same.

The compiler reports one line for a failed document, and that line is all an author gets to find the mistake. The checks themselves are sound, but in four situations the line points at nothing, at the wrong object, or at the wrong problem. All four come from how the message is put together, so I can correct them without changing what is accepted.

The first case is the tag length. `buildNode` checks "name" and "tag" in one loop, and the loop runs before the object's name has been read. Both failures go through `failHere`, which always uses the placeholder "?". For an overlong name that is right, because the text is too long to print. For an overlong tag it throws away a name that is sitting in the same JSON object.

Take a root "Saw" with a child `{"name": "Blade", "tag": ...}` whose tag is 1025 bytes long, one over the limit of 1024. The present lines give "object 'Saw/?': key 'tag': a tag of 1025 bytes is over the limit of 1024". If "Saw" has thirty children, the author has to measure the tags by hand. With the new order the same input gives "object 'Saw/Blade': " followed by the same text.

To get there I check the name's length first, then settle the name, then check the tag. The name is still checked before the tag, so a document with both too long reports the name as it does today. The tag check also still comes before the nested template is loaded, so a bad tag does not start reporting errors from another file.

A copy without a "name" needs some care. Today its provisional name, the last part of the resource path, is worked out only inside the "prefab" branch, which is later than the tag check. I move that step up to where the name is settled. A copy of "Prefabs/Saw" with an overlong tag is then reported as "Saw" and not as "GameObject" or "?". Once the template is loaded, its own root name still replaces the provisional one.

The second case is the object limit for nested copies. The component and value limits report through `over`, which names the copy and its resource path. The object limit calls `roomForObjects(parent, inner->nodeCount())` instead, and that blames the parent. If "Level" holds many copies, the author reads "object 'Level': the template holds more than 10000 objects, nested copies included" and does not learn which copy crossed the line.

By that point the copy has a name and a resource path, so the reason for blaming the parent no longer applies. I define `over` before the first limit and use it for objects too. When a copy of "Prefabs/Saw" is the one that does not fit, the line becomes "object 'Level/Saw': prefab 'Prefabs/Saw': the template would hold more than 10000 objects, nested copies included". The wording moves from "holds" to "would hold", which matches the other two limits. The comparison is the same sum against the same limit, and it still runs before any node is copied.

The third case is the scene container. It is node 0 and its path is empty, so `fail` with node 0 in a scene builds "object '': ...". This can happen when a root finds no room, because `roomForObjects` is given the parent and the parent of a root is the container. The container is not an object the author wrote, so an empty pair of quotes is only confusing. I make `fail` leave the object part out for it, as it already does for -1.

I considered passing -1 from `buildNode` when the parent is the container. That would put knowledge of the scene form at a call site, and any later call with node 0 would have to remember the same rule. I also considered testing for an empty path inside `fail`. However, an ordinary root may have an empty name as well, and its message would then change for no reason. Testing `scene_` together with node 0 describes exactly the container.

The fourth case is the scene's own "name". The loop accepts the key only when its value is a string, and anything else falls through to the branch for keys that do not belong. For `{"name": 5, "roots": []}` the present result is: a scene holds only "name" and "roots", not 'name'. That sentence contradicts itself. A separate branch for a "name" that is not a string now says "key 'name': expected a string, got " and then describes the value. A key that really is foreign, such as "tag", still gets the old sentence.

Each failure that `buildNode` reports on the new object before the node is in place has to append both a path and a node, so that `fail` finds an entry at `index`. The present code repeats those two statements in `failHere`, in the two early prefab failures and in `over`. Since the tag error now needs a real name as well, I turn `failHere` into `failAs`, which takes the name to report. All of these failures go through it, and the two lists cannot get out of step in one of them.

What remains on the placeholder is deliberate. An element that is not a JSON object has no name to offer, and an overlong name must not go into the message. Room for a single new object is still checked before anything of that object is read, so there the parent is the best available answer. I reword the comment on `roomForObjects` to say this, and to mention that a scene's container yields no path.

As far as callers are concerned, only the error text changes. `compile` still returns null with one line set, and the resource folder passes a string for that line and takes the result. A test that compares one of these messages in full would have to be checked, in particular one for the object limit with nested copies, since the object named differs there, the copy's resource path is added and "holds" becomes "would hold".

Tests should pin the object path along with the rest of the line. I would cover an overlong tag on a named child, on an unnamed copy and on a root that takes the default name, plus an overlong name that still shows "?". For the limits, I would cover a copy that does not fit under an ordinary parent, and a scene with one root too many, whose message must not contain "object ''". For the scene's "name", a number should give the new message, and a foreign key should give the old one. Valid documents next to each of these should still compile.

@@ -61,10 +61,11 @@
 
 // Returns false so that callers can write `return fail(...)`. The first error is kept and later
 // ones are dropped. A `node` of 0 or more needs its entry in paths_ already; -1 gives a message
-// without an object path.
+// without an object path, and so does a scene's container, which is no object of the document.
 bool PrefabCompiler::fail(int node, const std::string& what) {
   if (error_.empty()) {
-    error_ = node >= 0 ? "object '" + paths_[static_cast<size_t>(node)] + "': " + what : what;
+    const bool container = node == 0 && scene_;
+    error_ = node >= 0 && !container ? "object '" + paths_[static_cast<size_t>(node)] + "': " + what : what;
   }
   return false;
 }
@@ -81,8 +82,8 @@
     // Scene form: {"name": ..., "roots": [nodes]}; the root is only their container.
     scene_ = true;
     // The container becomes node 0 with an empty path, so its roots are reported as "Saw" and not
-    // under a container name. nodes_, paths_ and copiedComponents_ each get an entry, which keeps
-    // their indices in step.
+    // under a container name, and fail() names no object for the container itself. nodes_, paths_
+    // and copiedComponents_ each get an entry, which keeps their indices in step.
     nodes_.emplace_back();
     nodes_[0].name = defaultName;
     paths_.emplace_back();
@@ -90,6 +91,9 @@
     for (auto it = doc.begin(); ok && it != doc.end(); ++it) {
       if (it.key() == "name" && it->is_string()) {
         nodes_[0].name = it->get<std::string>();
+      } else if (it.key() == "name") {
+        // The key belongs here and only its value is wrong, so the message is about the value.
+        ok = fail(-1, "key 'name': expected a string, got " + describe(*it));
       } else if (it.key() != "roots") {
         ok = fail(-1, "a scene holds only \"name\" and \"roots\", not '" + it.key() + "'");
       }
@@ -132,8 +136,9 @@
   return std::make_shared<Prefab>(label, std::move(nodes_), scene_);
 }
 
-// Callers pass the parent as `node`, because the new object has no path yet when the room is
-// checked.
+// For an object of which nothing has been read yet: it has no path, so `node` is its parent. When
+// that is a scene's container, the message names no object. A nested copy already has a name when
+// its size is known, so buildNode checks that room itself and reports the copy.
 bool PrefabCompiler::roomForObjects(int node, size_t count) {
   if (nodes_.size() + count <= content_limits::kMaxObjects) return true;
   return fail(node, "the template holds more than " + std::to_string(content_limits::kMaxObjects) +
@@ -147,61 +152,65 @@
                                const std::string& defaultName) {
   const int index = static_cast<int>(nodes_.size());
   const auto childPath = [&](const std::string& name) { return parentPath.empty() ? name : parentPath + "/" + name; };
-  // For failures before the name is known: adds a placeholder path so that fail() has an entry at
-  // `index`.
-  const auto failHere = [&](const std::string& what) {
-    paths_.push_back(childPath("?"));
+  // For failures before the node is in place: adds its path, ending in `called`, so that fail()
+  // has an entry at `index`. "?" stands for a name that is missing or cannot be shown.
+  const auto failAs = [&](const std::string& called, const std::string& what) {
+    paths_.push_back(childPath(called));
     nodes_.emplace_back();
     return fail(index, what);
   };
   if (!roomForObjects(parent, 1)) return false;
-  if (!j.is_object()) return failHere("an object must be a JSON object, got " + describe(j));
-  // Lengths are checked before the name goes into paths and messages. Values that are not strings
-  // pass here and are refused by readNodeKeys.
-  for (const char* key : {"name", "tag"}) {
-    if (auto it = j.find(key); it != j.end() && it->is_string() &&
-                               it->get_ref<const std::string&>().size() > content_limits::kMaxNameBytes) {
-      return failHere(std::string("key '") + key + "': a " + key + " of " +
-                      std::to_string(it->get_ref<const std::string&>().size()) + " bytes is over the limit of " +
-                      std::to_string(content_limits::kMaxNameBytes));
-    }
-  }
+  if (!j.is_object()) return failAs("?", "an object must be a JSON object, got " + describe(j));
+  // The error for a string that is too long, or "" when there is none. Values that are not
+  // strings pass here and are refused by readNodeKeys.
+  const auto overlong = [&](const char* key) -> std::string {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    const size_t bytes = it->get_ref<const std::string&>().size();
+    if (bytes <= content_limits::kMaxNameBytes) return {};
+    return std::string("key '") + key + "': a " + key + " of " + std::to_string(bytes) +
+           " bytes is over the limit of " + std::to_string(content_limits::kMaxNameBytes);
+  };
+  // The name's length is checked before the name goes into paths and messages.
+  if (const std::string what = overlong("name"); !what.empty()) return failAs("?", what);
+  const auto prefab = j.find("prefab");
   std::string name = defaultName;
-  if (auto it = j.find("name"); it != j.end() && it->is_string()) name = it->get<std::string>();
+  if (auto it = j.find("name"); it != j.end()) {
+    if (it->is_string()) name = it->get<std::string>();
+  } else if (prefab != j.end() && prefab->is_string()) {
+    // Until the copy is loaded (and for errors when it cannot be), it goes by its file's stem.
+    const std::string& p = prefab->get_ref<const std::string&>();
+    // "Prefabs/Saw" gives "Saw". Without a slash, rfind returns npos, and adding 1 wraps to 0,
+    // which keeps the whole path.
+    name = p.substr(p.rfind('/') + 1);
+  }
+  // Comes after the name is settled, so that the error can say whose tag it is.
+  if (const std::string what = overlong("tag"); !what.empty()) return failAs(name, what);
 
   bool fromCopy = false;
-  if (auto it = j.find("prefab"); it != j.end()) {
-    if (it->is_string() && j.find("name") == j.end()) {
-      // Until the copy is loaded (and for errors when it cannot be), it goes by its file's stem.
-      const std::string& p = it->get_ref<const std::string&>();
-      // "Prefabs/Saw" gives "Saw". Without a slash, rfind returns npos, and adding 1 wraps to 0,
-      // which keeps the whole path.
-      name = p.substr(p.rfind('/') + 1);
-    }
-    if (!it->is_string()) {
-      paths_.push_back(childPath(name));
-      nodes_.emplace_back();
-      return fail(index, "key 'prefab': expected a resource path, got " + describe(*it));
-    }
+  if (prefab != j.end()) {
+    if (!prefab->is_string()) {
+      return failAs(name, "key 'prefab': expected a resource path, got " + describe(*prefab));
+    }
+    const std::string& resource = prefab->get_ref<const std::string&>();
     std::string nestedError;
-    std::shared_ptr<const Prefab> inner = nested_(it->get<std::string>(), nestedError);
+    std::shared_ptr<const Prefab> inner = nested_(resource, nestedError);
     if (!inner || inner->isScene()) {
-      paths_.push_back(childPath(name));
-      nodes_.emplace_back();
-      return fail(index, "prefab '" + it->get<std::string>() + "': " +
-                             (inner ? std::string("is a scene, not an object template") : nestedError));
-    }
+      return failAs(name, "prefab '" + resource + "': " +
+                              (inner ? std::string("is a scene, not an object template") : nestedError));
+    }
+    // Names the copy that goes over a limit, as its parent may hold many others.
+    const auto over = [&](size_t limit, const char* what) {
+      return failAs(name, "prefab '" + resource + "': the template would hold more than " + std::to_string(limit) +
+                              " " + what + ", nested copies included");
+    };
     // The whole copy is counted before any of its nodes is added, so a template that is too large
     // is refused without being copied.
-    if (!roomForObjects(parent, inner->nodeCount())) return false;
+    if (nodes_.size() + inner->nodeCount() > content_limits::kMaxObjects) {
+      return over(content_limits::kMaxObjects, "objects");
+    }
     components_ += inner->componentCount();
     values_ += inner->valueCount();
-    const auto over = [&](size_t limit, const char* what) {
-      paths_.push_back(childPath(name));
-      nodes_.emplace_back();
-      return fail(index, "prefab '" + it->get<std::string>() + "': the template would hold more than " +
-                             std::to_string(limit) + " " + what + ", nested copies included");
-    };
     if (components_ > content_limits::kMaxComponents) return over(content_limits::kMaxComponents, "components");
     if (values_ > content_limits::kMaxValues) return over(content_limits::kMaxValues, "field values");
     // The copy's nodes keep their pre-order; their references are relative to its root, which
